The time resolution tests only go through resolveTime, so applyPeriodRule, withPeriod and meridiemHour are checked only as far as some phrase happens to reach them. The date detector reads its times with withPeriod too, so a wrong rule there could go unnoticed. Please check these three functions directly: each part-of-day rule for the hours 0 to 23, a time with and without a part-of-day rule and colon, and the am and pm hours 1 to 12. Please also cover minutes after midnight and an evening word with an hour off the clock in resolveTime.

The tests here have one subject, resolveTime, which takes a time token, an optional part-of-day word and a language. The header comment says so, and each row of the table is a phrase in some language. That suits the question of whether a phrase is read correctly. It is a weak way to check the arithmetic behind the reading, because a row covers one word and one hour, and the rule that the word carries never appears in it.

TimeResolution.h declares three more functions: applyPeriodRule, withPeriod and meridiemHour. None of them takes a text or a language, only numbers, flags and a PeriodRule. The date detector reads its times with withPeriod as well, so that function has a caller that does not go through resolveTime. A mistake there could affect dates found in free text, while a phrase table that misses the particular hour would still pass.

The gap is easiest to see with the rules. PeriodRule has six values, and each one treats ranges of hours differently: night moves 7 to 11 and leaves 3 alone, while bareHour moves 1 to 6 and leaves 7 alone. The boundaries are where an off-by-one mistake would sit. To cover them through phrases, I would need a word for every rule and a row for every hour, and a failing row would still leave open whether the word or the rule is wrong.

So I want a table with one line per rule, holding the expected hour for each hour from 0 to 12 at the index of that hour. The loop then runs over all 24 hours and expects 13 to 23 to come back unchanged. That follows from the rules as LanguageRules.h describes them, since none of them says anything about an hour after 12. Reading the evening line next to the afternoon line shows directly that they differ only at 12.

The day offset needs only one extra value per rule. Evening and night turn 12 into 0 of the next day, and no other hour under any rule changes the day. I therefore store the offset for 12 and expect 0 elsewhere. The minute is always 45 in this loop, so a rule that lost or reset the minute would fail too. A minute of 0 would hide that, because it is also the default value in ResolvedTime.

withPeriod adds two decisions on top of the rules, and I want a separate table for those. The first is what happens without a rule: hour 3 becomes 15 by the bare-hour rule, but 3:30 written with a colon stays 3:30. The second is that a given rule replaces the bare-hour rule. The keep rule shows this best, because hour 3 with keep has to stay 3, whereas the same hour with no rule becomes 15.

The most delicate case is an hour off the clock. Take hour -1 and minute 30, which is what "halb 0" gives, together with the evening rule. Taken literally, the rule moves every hour before 12 on by 12, so the rule by itself would make 11:30 out of it. That looks like a valid time, and a caller that checks the range would accept it. withPeriod is documented to leave such an hour as read, so the expected value is hour -1, minute 30, day offset 0.

In the present rows, "halb 0" is combined with "nachmittags" but not with "abends". I want the "abends" row beside it, expecting the same -1 and 30, and direct withPeriod rows for both the afternoon and the evening rule. Large hours such as 25 are less revealing, since no rule moves an hour above 12 anyway. One row with 25 is enough to record that it is handed back for the caller to refuse.

Midnight with minutes is the other gap in the phrase table. The rows under the midnight comment use "12点" with 晚上 and 凌晨, so the minute there is 0. For "12:30" with 晚上 the result should be hour 0, minute 30 and day offset 1, and "12点半" should give the same. With 凌晨, "12:30" should be 0:30 with day offset 0. These rows check the minute and the day offset together, for a colon time and for a half hour.

meridiemHour is small enough for plain expectations. The hours 1 to 11 gain 12 with pm and stay the same with am, which a loop states clearly. Twelve is the exception on both sides: 12 pm is 12 and 12 am is 0. I leave out calls with neither flag and calls with 24-hour values such as 15 pm, because the declaration only promises a result for an hour with am or pm after it. A test should not turn an unstated behaviour into a requirement.

Failure messages matter more once results come from loops. The existing message prints the hour, minute and day offset field by field, and the two new tables with ResolvedTime results need the same output. I prefer one small helper that formats these three fields and is used in all three places. The wording for the resolveTime rows stays the same, for example "gives (0, 30, 1)". A printer that gtest finds by itself would have to live in the ReminderParser namespace, which is more than this needs.

I considered folding everything into the existing Case table and decided against it. Its columns are a language, a word and a token, and a rule or a colon flag has no place there. Separate structs keep each table limited to the inputs its function really takes. The sentence in the header comment that each row names its language then holds only for the resolveTime rows, so it has to say that, and the comment should also mention the direct checks.

All expected values come from the descriptions of the rules and functions in the headers and from the rows that are already there. Afternoon and evening at hour 0 are the least obvious: the rule says that anything before 12 moves on by 12, so 0 becomes 12. The existing midnight rows already expect exactly that for 晚上 with "0点". Nothing in the program changes, and the current rows and their expectations stay as they are.

@@ -2,24 +2,52 @@
  * Checks how resolveTime turns a time token and an optional part-of-day word into hour, minute and
  * day offset. No date or clock is involved: the day offset says whether the time belongs to the
  * following day, and applying it is left to the caller. The same word or number can resolve
- * differently by language, so each row names its own.
+ * differently by language, so each resolveTime row names its own.
+ *
+ * applyPeriodRule, withPeriod and meridiemHour take no text and no language. They are checked
+ * directly, since the date detector reads its times with withPeriod too.
  */
 #include "reminders/TimeResolution.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using L = ReminderLanguage;
+using Rule = LanguageRules::PeriodRule;
 using ReminderParser::ResolvedTime;
+
+// "(hour, minute, day offset)", for the failure messages.
+std::string fieldsOf(const ResolvedTime &time)
+{
+    return "(" + std::to_string(time.hour) + ", " + std::to_string(time.minute) + ", "
+        + std::to_string(time.dayOffset) + ")";
+}
 
 // The expected values are hour, minute and day offset, in that order.
 struct Case {
     ReminderLanguage language;
     const char16_t *period; // nullptr: no part-of-day word
     const char16_t *time;
+    ResolvedTime expected;
+};
+
+// What one rule makes of the hours 0 to 12, each at the index of the hour.
+struct DialCase {
+    Rule rule;
+    qint64 hours[13];
+    qint64 dayOffsetAtTwelve;
+};
+
+// An hour and minute already read from a text, with the rule of the word beside them.
+struct RuleCase {
+    std::optional<Rule> rule; // empty: no part-of-day word
+    bool writtenWithColon;
+    qint64 hour;
+    qint64 minute;
     ResolvedTime expected;
 };
 
@@ -73,6 +101,9 @@
         // Midnight: twelve in the evening or at night is the start of the next day.
         { L::chinese, u"晚上", u"12点", { 0, 0, 1 } },
         { L::chinese, u"凌晨", u"12点", { 0, 0, 0 } },
+        { L::chinese, u"晚上", u"12:30", { 0, 30, 1 } },
+        { L::chinese, u"晚上", u"12点半", { 0, 30, 1 } },
+        { L::chinese, u"凌晨", u"12:30", { 0, 30, 0 } },
         { L::chinese, u"上午", u"12点", { 12, 0, 0 } },
         { L::chinese, u"下午", u"12点", { 12, 0, 0 } },
         { L::chinese, u"晚上", u"0点", { 12, 0, 0 } },
@@ -124,6 +155,7 @@
         { L::chinese, u"下午", u"99点", { 99, 0, 0 } },
         { L::german, nullptr, u"halb 0", { -1, 30, 0 } },
         { L::german, u"nachmittags", u"halb 0", { -1, 30, 0 } },
+        { L::german, u"abends", u"halb 0", { -1, 30, 0 } },
     };
     for (const Case &c : cases) {
         // A missing word must arrive as an empty optional. Converting nullptr directly would give
@@ -138,7 +170,68 @@
         EXPECT_EQ(got, c.expected)
             << "language " << int(c.language) << " period "
             << period.value_or(u"-"_qs).toStdString() << " time " << time.toStdString()
-            << " gives (" << got.hour << ", " << got.minute << ", " << got.dayOffset << ")";
+            << " gives " << fieldsOf(got);
+    }
+}
+
+// Only twelve can move to the next day. The hours after twelve are in 24-hour time already, so no
+// rule touches them.
+TEST(TimeResolutionTest, AppliesEachPeriodRuleToEveryHour)
+{
+    const DialCase cases[] = {
+        { Rule::keep, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0 },
+        { Rule::smallHours, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0 }, 0 },
+        { Rule::afternoon, { 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 12 }, 0 },
+        { Rule::evening, { 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0 }, 1 },
+        { Rule::night, { 0, 1, 2, 3, 4, 5, 6, 19, 20, 21, 22, 23, 0 }, 1 },
+        { Rule::bareHour, { 0, 13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12 }, 0 },
+    };
+    for (const DialCase &c : cases) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // The minute is carried along, whatever happens to the hour.
+            const ResolvedTime expected { hour <= 12 ? c.hours[hour] : hour, 45,
+                                          hour == 12 ? c.dayOffsetAtTwelve : 0 };
+            const ResolvedTime got = ReminderParser::applyPeriodRule(c.rule, hour, 45);
+            EXPECT_EQ(got, expected) << "rule " << int(c.rule) << " hour " << hour << " gives "
+                                     << fieldsOf(got);
+        }
+    }
+}
+
+TEST(TimeResolutionTest, ChoosesBetweenWordRuleAndBareHourRule)
+{
+    const RuleCase cases[] = {
+        // No word: the bare-hour rule, unless the time is written with a colon.
+        { std::nullopt, false, 3, 0, { 15, 0, 0 } },
+        { std::nullopt, false, 7, 0, { 7, 0, 0 } },
+        { std::nullopt, true, 3, 30, { 3, 30, 0 } },
+        // A word's rule takes the place of the bare-hour rule, with a colon or without.
+        { Rule::keep, false, 3, 0, { 3, 0, 0 } },
+        { Rule::afternoon, true, 3, 30, { 15, 30, 0 } },
+        { Rule::smallHours, true, 12, 30, { 0, 30, 0 } },
+        { Rule::evening, true, 12, 30, { 0, 30, 1 } },
+        // Off the clock: as read, even where the rule by itself would add twelve.
+        { Rule::afternoon, false, -1, 30, { -1, 30, 0 } },
+        { Rule::evening, false, -1, 30, { -1, 30, 0 } },
+        { std::nullopt, false, 25, 0, { 25, 0, 0 } },
+    };
+    for (const RuleCase &c : cases) {
+        const ResolvedTime got
+            = ReminderParser::withPeriod(c.rule, c.writtenWithColon, c.hour, c.minute);
+        EXPECT_EQ(got, c.expected) << "rule " << (c.rule ? int(*c.rule) : -1) << " colon "
+                                   << c.writtenWithColon << " hour " << c.hour << " gives "
+                                   << fieldsOf(got);
+    }
+}
+
+// Twelve is the exception on both sides: 12 pm is noon and 12 am the start of the day.
+TEST(TimeResolutionTest, ReadsMeridiemHours)
+{
+    EXPECT_EQ(ReminderParser::meridiemHour(12, true, false), 12);
+    EXPECT_EQ(ReminderParser::meridiemHour(12, false, true), 0);
+    for (int hour = 1; hour < 12; ++hour) {
+        EXPECT_EQ(ReminderParser::meridiemHour(hour, true, false), hour + 12) << hour << " pm";
+        EXPECT_EQ(ReminderParser::meridiemHour(hour, false, true), hour) << hour << " am";
     }
 }
 
